The checks of the link pointer's hand look at single pixels. When one fails, the output gives little more than a coordinate pair, and a damaged row produces one failure per pixel, so it is hard to see what the pointer looks like. Failures in the hand's extent, colours and fingertip should show the pixels concerned in a readable form, with the checks staying as strict as they are. The tests should also confirm that the mask and colour bitmaps follow the palettes without gaps and end where the entry's data ends, because no check ties the header offsets to the bitmap sizes.

The tests of the hand ask AndBit and ColourIndexAt about one pixel at a time. HandFillsOnlyTheUpperLeftSixteenByTwenty walks all 32 by 32 coordinates, counts the opaque pixels and expects a set AND bit wherever the pixel lies outside the hand cell. HandUsesOnlyItsFourColours walks the same coordinates again and tests the colour index of each opaque pixel. The conditions themselves are right, so the weakness is in what a failure tells the reader.

Suppose the resource had an opaque grey pixel, index 7, at x = 20, y = 5. The extent test would fail with "transparent at 20,5", and the reader would have to count from the bottom of a bitmap to find the place. If the whole row y = 5 were opaque, the same test would report 32 separate failures for what is one damaged row. There are 704 pixels outside the hand cell, so a shifted mask could bury the useful information completely.

The colour test says even less. If the pixel at x = 6, y = 20 were opaque with index 9, the failure would print "6,20" and a false condition, because the four comparisons are joined with || inside EXPECT_TRUE. The index that was actually found does not appear in the message. I want a failure to show the value and its neighbours.

The simplest remedy is to turn the pointer into text once and let the tests compare text. PointerPicture returns 32 strings of 32 characters, with the top row first and the pixels of each row from the left. A pixel whose AND bit is set becomes a dot, and any other pixel becomes its colour index as a hexadecimal digit. That gives a direct picture of the hand, and EXPECT_EQ on strings already prints both sides. I could instead add the colour index to the existing messages, but that would keep the flood of per-pixel failures and still would not show the shape around a bad pixel.

The extent test then takes one row at a time. In the top 20 rows it compares the part from column 16 onwards with dots, and in the other 12 rows it compares the whole row. Row 19 from the top is y = 12, so the boundary is the same as the present x < 16 && y >= 12. With the stray grey pixel at x = 20, y = 5, the failure names row 26 from the top and shows 32 characters with a 7 at index 20. A fully opaque row gives one failure instead of 32. The count of opaque pixels is still summed over the whole picture and must still exceed 100.

The colour test becomes a search for the first character outside ".078F". Those digits are the indices 0, 7, 8 and 15, and the dot stands for pixels that the present test skips, so the set of accepted pictures does not change. For the index 9 example, the search returns 6 instead of npos, and the message prints the row with the 9 in it. I leave the colour bits of transparent pixels out of the picture deliberately: the present loop does not constrain them, and I have no basis for expecting a particular value there.

The fingertip test fits the same form. The pixel x = 4, y = 30 is at rows[1][4], and requiring 'F' covers both present conditions, because a transparent pixel would give a dot instead. The pixel above it, y = 31, is at rows[0][4] and must be '0', which again means opaque and black. The only trap is the direction of the rows, since the bitmap counts from the bottom and the picture from the top, so the comments on the helper and in this test state the order.

The second gap concerns layout. The XOR mask test reads its bytes from the fixed position 106, and the palette check reads from 58, but nothing states how such positions relate to the sizes in the headers. I add a case that reads the two bit offsets, the dimensions and the bit counts from the headers and checks that each part begins where the previous one ends. Rows of 32 pixels occupy 4 bytes at 1 bit and 16 bytes at 4 bits, so width times height times bit count divided by 8 is exact here and needs no rounding for padding.

With a mask of 32 by 64 pixels at 1 bit, the mask takes 256 bytes, and the 16 palette entries from 58 end at 106, so the colour bits must start at 362. The colour picture of 32 by 32 pixels at 4 bits takes 512 bytes and ends at 874, which is the length the resource's header comment gives for the entry. I compare that end with the length field at the start of the block rather than with the size of PointerData(), because a size that the test fixes for itself would prove nothing about the resource.

The helper needs std::string and std::vector, and the count needs std::count and std::ptrdiff_t, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change. What matters afterwards is that the accepted pictures are the same as before in extent, colours and fingertip, and that only the layout case asks something new of the resource.

@@ -2,13 +2,19 @@
  * Reads the LINKPOINTER resource block and checks its layout. The block holds one named entry
  * followed by a zero end mark, and the entry holds pointer data with two headers, a mask and a
  * 4-bit picture. AndBit and ColourIndexAt turn pixel coordinates, with rows counted from the
- * bottom, into byte offsets within that data.
+ * bottom, into byte offsets within that data. PointerPicture puts the pixels together as rows
+ * of text, the top row first, so that a failed check of the hand shows the pixels around it.
  */
 #include "resources/LinkPointerResource.h"
 
 #include "ResourceBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,23 @@
     // 62*4 + 0 = 354, then bit 7-4 = 3 of that byte.
     const std::uint8_t bits = PointerData()[106 + static_cast<std::size_t>(32 + y) * 4 + static_cast<std::size_t>(x) / 8];
     return (bits >> (7 - x % 8)) & 1;
+}
+
+// The pointer as 32 rows of 32 characters, the top row first and each row from the left:
+// '.' where the AND bit is set, otherwise the colour index as a hexadecimal digit.
+std::vector<std::string> PointerPicture()
+{
+    std::vector<std::string> rows;
+    for (int y = 31; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < 32; ++x) {
+            // Colour bits start at 362, with the default 16 bytes a row.
+            const int colour = ColourIndexAt(PointerData(), 362, x, y);
+            row += AndBit(x, y) ? '.' : "0123456789ABCDEF"[colour];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(LinkPointerResource, BlockHoldsOneEntryAndTheEndMark)
@@ -51,6 +74,20 @@
     ExpectProgramPalette(data, 58);
 }
 
+TEST(LinkPointerResource, BitmapsFollowThePalettesWithoutGaps)
+{
+    const std::span<const std::uint8_t> data = PointerData();
+    const std::uint32_t maskBits = DWordAt(data, 10);
+    const std::uint32_t colourBits = DWordAt(data, 32 + 10);
+    // Rows of 32 pixels fill whole 4-byte units at 1 and at 4 bits, so no row has padding.
+    const std::uint32_t maskBytes = WordAt(data, 18) * WordAt(data, 20) * WordAt(data, 24) / 8;
+    const std::uint32_t colourBytes = WordAt(data, 32 + 18) * WordAt(data, 32 + 20) * WordAt(data, 32 + 24) / 8;
+    // The colour palette is 16 entries of 3 bytes from 58.
+    EXPECT_EQ(maskBits, 58u + 16u * 3u);
+    EXPECT_EQ(colourBits, maskBits + maskBytes);
+    EXPECT_EQ(DWordAt(LinkPointerResource(), 0), colourBits + colourBytes) << "the picture ends the data";
+}
+
 TEST(LinkPointerResource, XorMaskIsClear)
 {
     // 32 rows of 4 bytes make the 128-byte XOR mask.
@@ -60,37 +97,30 @@
 
 TEST(LinkPointerResource, HandFillsOnlyTheUpperLeftSixteenByTwenty)
 {
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Rows count from the bottom, so y from 12 to 31 is the top 20 rows.
-            const bool inHandCell = x < 16 && y >= 12;
-            if (!AndBit(x, y))
-                ++opaque;
-            if (!inHandCell) {
-                EXPECT_TRUE(AndBit(x, y)) << "transparent at " << x << "," << y;
-            }
-        }
+    const std::vector<std::string> rows = PointerPicture();
+    std::ptrdiff_t opaque = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The hand cell is the left 16 pixels of the top 20 rows; the rest is transparent.
+        const std::size_t outside = row < 20 ? 16 : 0;
+        EXPECT_EQ(rows[row].substr(outside), std::string(32 - outside, '.')) << "row " << row << " from the top";
+        opaque += 32 - std::count(rows[row].begin(), rows[row].end(), '.');
+    }
     EXPECT_GT(opaque, 100) << "the hand is drawn";
 }
 
 TEST(LinkPointerResource, HotspotIsTheWhiteFingertip)
 {
-    EXPECT_FALSE(AndBit(4, 30));
-    // Colour bits start at 362, with the default 16 bytes a row.
-    EXPECT_EQ(ColourIndexAt(PointerData(), 362, 4, 30), 15);
-    EXPECT_FALSE(AndBit(4, 31));
-    EXPECT_EQ(ColourIndexAt(PointerData(), 362, 4, 31), 0) << "the outline caps the tip";
+    // The hotspot (4, 30) counts from the bottom, so it is in the second row from the top.
+    const std::vector<std::string> rows = PointerPicture();
+    EXPECT_EQ(rows[1][4], 'F') << rows[1];
+    EXPECT_EQ(rows[0][4], '0') << "the outline caps the tip: " << rows[0];
 }
 
 TEST(LinkPointerResource, HandUsesOnlyItsFourColours)
 {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (!AndBit(x, y)) {
-                const int colour = ColourIndexAt(PointerData(), 362, x, y);
-                EXPECT_TRUE(colour == 0 || colour == 7 || colour == 8 || colour == 15) << x << "," << y;
-            }
+    // Black, grey, light grey and white, besides the transparent pixels.
+    for (const std::string& row : PointerPicture())
+        EXPECT_EQ(row.find_first_not_of(".078F"), std::string::npos) << row;
 }
 
 } // namespace
